The report of the soldier record benchmark says too little. When a reader fails its check, the row only says that the text did not read back, and when the two writers disagree it only says that the baseline writes another text. A maintainer then has to debug to learn which field is wrong. The error should name the first wrong field and give both values where the text shows them, and it should tell a refused text from a misread one. Rows should also say how the work is done and on how much text, and the agreement row should say that its time means nothing.

The people who use this program see only its report, so the wording of the rows is its user interface. Today that wording is thin. Both read benchmarks end with the same sentence, "the text did not read back", and BM_BaselineAgrees ends with "the baseline writes another text". Each sentence is true, but neither tells a maintainer where to look.

The cause is that each check is a single comparison whose result is a bool. The readers compare whole records with r == Sample(), and the writer check compares two whole strings. All knowledge of which field differs is lost at that point, although a record is 18 fields joined by underscores and the file already has SplitCopies to take such a text apart.

A second loss concerns the answer of the readers. The loops hand the result of ParseStringToPlayerInfo and of BaselineRead to DoNotOptimize and then drop it. A reader that refuses the text outright and a reader that misreads one number therefore produce the same error. These are different faults: after a refusal the record still holds its defaults, so listing its fields would send the maintainer to the wrong place.

I want the error to carry the field's position, a readable name, the expected value and the value found. The simplest source for that is the text itself. I split both texts on the underscore, walk the 18 positions, describe the first one that differs, and add how many more differ. Reporting only the first keeps the line short, and the count still shows whether one field is wrong or many.

For the readers there are two records and no second text, so I write both records with BaselineWrite and compare the results. Comparing every member by hand would need 18 branches and separate formatting for vectors and quaternions, which the baseline writer already does. I use the baseline and not the record's own writer, so that the description does not depend on the code whose reader is being checked.

As an example, the sample has mHp set to 85. Suppose a reader turned that into 58. The present line reports "the text did not read back" and stops there. The new message is "the text did not read back: field 1 (hp): expected 85, got 58". If other fields were wrong as well, the line would end with their number in brackets.

Rounding needs its own care, because it is the most likely mistake when somebody changes the sample. The comment above Sample() already warns that 1.234 in a position fails the checks. Such a value is written as 1.23 and read back as 1.23, so the records are unequal while their texts are identical. A comparison of texts alone would then find nothing to report.

For that case I compare four of the fields that carry decimals directly, the two positions and the two rotations, which leaves the round time as the only other one. With 1.234 in mPosition, the error becomes "the text did not read back: position differs only past the decimals of the text". Integers and strings are written in full, so they cannot differ behind equal texts. That is why the round time can be the last answer without a test of its own.

To tell a refusal apart, I read the text once more, but only after the comparison has already failed. ParseStringToPlayerInfo takes an optional why string that names an unreadable field and stays empty on a wrong field count, so I print why, or "wrong field count" when it is empty. BaselineRead has no such argument. For it I print the number of fields in the text, since a false answer from it depends on that count.

The alternative is to keep the bool from the loop and pass why on every iteration. I decide against it because it would change the timed work for the sake of an error that normally never appears. The second read sits after the loop and inside the failure branch, so the measured code stays as it is and a passing run does nothing extra beyond setting its label.

The texts may also have the wrong number of fields, for instance if one of the writers dropped a separator. Comparing position by position would then blame a field that merely moved. In that case the description gives both field counts and the 18 a record has, and it names no field. The names stand in one table in the order of the text, and a static_assert holds its length at 18.

The labels are the other half of the report. A row now shows a name and a time, and nothing says that the record's writer fills a reused string while the baseline makes a new one each time. That difference matters when the two times are compared. I state it in the label together with the size of the text, which I take from the actual string so that it cannot go stale when the sample changes. BM_BaselineAgrees is a check that runs once, so its label says that the time means nothing.

On the library side, SetLabel accepts a std::string, and I hand SkipWithError a C string, as the present calls do with their literals. The library copies the message, so a temporary string is safe there. The opening words of the existing error sentences stay, which keeps them recognisable to anyone who searches a log for them, except that a refused text now gets its own sentence.

What should be pinned down is that the conditions are unchanged: the same three comparisons decide whether a row fails, and only the wording differs. Trying it by hand is easy. Putting 1.234 into the sample's position should make both read rows name the position, and changing a separator in BaselineWrite should make BM_BaselineAgrees report the field counts. With the sample as it stands, no error should appear and each row should carry its label.

@@ -1,5 +1,7 @@
 // Writing and reading the team battle's soldier record, against the same work done the plain way
-// (ostringstream with fixed precision, std::stod) in the same run.
+// (ostringstream with fixed precision, std::stod) in the same run. The label at the end of a row
+// says how its work is done and on how much text. A failed check names the first field that is
+// wrong, or says that the text was refused.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -13,7 +15,8 @@
 
 // Each value fits the decimals its field is written with, two for positions and the round time and
 // five for rotations, so the text reads back to an equal record. A value like 1.234 in a position
-// would fail the checks below. The nickname has no underscore, as that separates the fields.
+// would fail the read checks below, with an error that names the position. The nickname has no
+// underscore, as that separates the fields.
 PlayerInfo Sample() {
     PlayerInfo r("7", "Big Al");
     r.mHp = 85;
@@ -107,6 +110,64 @@
     return true;
 }
 
+// What the report calls the fields, in the order of the text.
+constexpr const char* kFieldNames[] = {
+    "hp",             "weapon type",      "status",          "position",
+    "body rotation",  "gun rotation",     "id",              "team",
+    "connect status", "nickname",         "fire point",      "kills",
+    "deaths",         "round time",       "first gun level", "second gun level",
+    "third gun level", "fourth gun level",
+};
+static_assert(std::size(kFieldNames) == 18, "a record has 18 fields");
+
+// Describes the first field in which two record texts differ and counts the others. Empty when no
+// field differs. With a wrong field count the positions mean nothing, so only the counts are given.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+    const auto w = SplitCopies(want, '_');
+    const auto g = SplitCopies(got, '_');
+    const size_t count = std::size(kFieldNames);
+    std::ostringstream o;
+    if (w.size() != count || g.size() != count) {
+        o << "the expected text has " << w.size() << " fields and the other " << g.size()
+          << ", a record has " << count;
+        return o.str();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (w[i] == g[i]) continue;
+        if (++differing > 1) continue;
+        o << "field " << i + 1 << " (" << kFieldNames[i] << "): expected " << w[i] << ", got " << g[i];
+    }
+    if (differing > 1) o << " (" << differing - 1 << " more differ)";
+    return o.str();
+}
+
+// Names the field in which two unequal records differ although their texts are the same. Only the
+// five fields with decimals can do that, so the round time is what remains after the other four.
+const char* FieldChangedByRounding(const PlayerInfo& want, const PlayerInfo& got) {
+    if (!(want.mPosition == got.mPosition)) return "position";
+    if (!(want.mBodyRotation == got.mBodyRotation)) return "body rotation";
+    if (!(want.mGunRotation == got.mGunRotation)) return "gun rotation";
+    if (!(want.mFirePointPos == got.mFirePointPos)) return "fire point";
+    return "round time";
+}
+
+// Says how a record that is not equal to the sample differs from it.
+std::string DescribeReadBack(const PlayerInfo& got) {
+    const PlayerInfo want = Sample();
+    const std::string difference = DescribeDifference(BaselineWrite(want), BaselineWrite(got));
+    if (!difference.empty()) return difference;
+    return std::string(FieldChangedByRounding(want, got)) + " differs only past the decimals of the text";
+}
+
+void ReportFailure(benchmark::State& state, const std::string& what, const std::string& detail) {
+    state.SkipWithError((what + ": " + detail).c_str());
+}
+
+std::string RowLabel(const std::string& how, const std::string& text) {
+    return how + ", " + std::to_string(text.size()) + " bytes of text";
+}
+
 void BM_WriteSoldierRecord(benchmark::State& state) {
     PlayerInfo r = Sample();
     std::string out;
@@ -117,12 +178,14 @@
         r.AppendPlayerInfoString(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(RowLabel("appends to a reused string", out));
 }
 BENCHMARK(BM_WriteSoldierRecord);
 
 void BM_WriteSoldierRecordBaseline(benchmark::State& state) {
     PlayerInfo r = Sample();
     for (auto _ : state) benchmark::DoNotOptimize(BaselineWrite(r));
+    state.SetLabel(RowLabel("new ostringstream and string each time", BaselineWrite(r)));
 }
 BENCHMARK(BM_WriteSoldierRecordBaseline);
 
@@ -133,7 +196,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.ParseStringToPlayerInfo(text));
     // Checked after the loop, so it costs no measured time but still marks a reader that was fast
     // and wrong.
-    if (!(r == Sample())) state.SkipWithError("the text did not read back");
+    if (!(r == Sample())) {
+        // The loop drops the reader's answer, so the text is read once more to learn the reason.
+        std::string why;
+        if (r.ParseStringToPlayerInfo(text, &why)) {
+            ReportFailure(state, "the text did not read back", DescribeReadBack(r));
+        } else {
+            // A wrong field count is the one failure that leaves `why` empty.
+            ReportFailure(state, "the reader refused the text", why.empty() ? "wrong field count" : why);
+        }
+    }
+    state.SetLabel(RowLabel("the record's own reader", text));
 }
 BENCHMARK(BM_ReadSoldierRecord);
 
@@ -143,16 +216,29 @@
     const std::string text = Sample().ParsePlayerInfoToString();
     PlayerInfo r;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineRead(text, r));
-    if (!(r == Sample())) state.SkipWithError("the text did not read back");
+    if (!(r == Sample())) {
+        if (BaselineRead(text, r)) {
+            ReportFailure(state, "the text did not read back", DescribeReadBack(r));
+        } else {
+            // The field count is the only thing the baseline refuses a text for.
+            ReportFailure(state, "the baseline reader refused the text",
+                          "it has " + std::to_string(SplitCopies(text, '_').size()) + " fields");
+        }
+    }
+    state.SetLabel(RowLabel("copied fields and std::stod", text));
 }
 BENCHMARK(BM_ReadSoldierRecordBaseline);
 
 // Both writers must produce the same text, or the comparison means nothing.
 void BM_BaselineAgrees(benchmark::State& state) {
     PlayerInfo r = Sample();
-    bool same = BaselineWrite(r) == r.ParsePlayerInfoToString();
+    // The record's own text is the expected one, as that is what the devices send.
+    const std::string own = r.ParsePlayerInfoToString();
+    const std::string baseline = BaselineWrite(r);
+    bool same = baseline == own;
     for (auto _ : state) benchmark::DoNotOptimize(same);
-    if (!same) state.SkipWithError("the baseline writes another text");
+    if (!same) ReportFailure(state, "the baseline writes another text", DescribeDifference(own, baseline));
+    state.SetLabel("a check only, the time means nothing");
 }
 // A check and not a measurement, so one pass is enough. The comparison is made before the loop.
 BENCHMARK(BM_BaselineAgrees)->Iterations(1);
